When a value cannot be encoded, for example because an object deep inside it has a dynamic member with an empty name, the encoder throws an AmfError but keeps the bytes and table numbers of the half-written value. A caller that catches the error is left with an unusable buffer. The message also does not say which part of the value is at fault.

After a failed writeAmf3, writeAvmPlus or writeArgumentList, the encoder should stand as it did before the call. Errors from inside arrays, objects and argument lists should also give the place. Successful output must stay byte for byte the same.

The encoder appends to out_ while it walks the value, and it discovers unwritable content during the same walk. writeObject writes the sealed values first and only then looks at dynamicMembers, so the empty-name error and the "given dynamic members" error are both thrown after output has already gone out. writeArray has the same shape: the empty-name check runs inside the loop over assoc, once per entry, after earlier entries have been written.

Nothing undoes that output today. writeAmf3 simply calls std::visit, writeAvmPlus puts 0x11 in front of it, and writeArgumentList puts 0x0A and a count in front of a loop. An AmfError passes straight through all of them, and whatever was appended before the throw stays in out_.

The two maps matter as much as the bytes. Strings and class layouts are numbered in the order they are first written, and repeats become references to those numbers. If a caller truncated the buffer itself after a failure, the maps would still hold entries whose inline text was cut away. The next write of such a string would then be a reference to something the reader has never received. A caller cannot repair this selectively from outside; it can only reset the references, which also forgets the valid entries.

Take a call to writeArgumentList with two arguments, where the first is fine and the second is an object whose dynamic member has an empty name. At present out_ gains 0x0A, the count 2 as four bytes, 0x11, the first value, 0x11 and the beginning of the object, and then the call throws "AMF3 dynamic member with an empty name". The count promises two elements, but the second one breaks off. With the new code the same call leaves out_ at the length it had before 0x0A, and both maps lose the entries that the call added.

The message is the other half of the problem. That text is the same whether the bad object is the argument itself or sits far down in a nested structure. For someone building a request from a large tree of values, it says what rule was broken but not where. In the example above the new text is "AMF3 dynamic member with an empty name at [1]". If the bad object is instead the third element of an array stored under items in the second argument, the text ends in "at [1].items[2]".

One way to avoid partial output is to check the whole value before writing anything. I decide against it because writeAmf3 is both the public entry point and the function that arrays and objects call for their contents. A check at its top would run again at every nesting level and walk the same subtrees repeatedly. Avoiding that needs a separate unchecked function, which would have to be declared in the header. A check in advance also does nothing for other exceptions, such as std::bad_alloc while out_ grows.

So I record the state and undo it. A small file-local class, WriteScope, remembers the size of out_, strings_ and traits_ when it is created, and its destructor restores them unless commit() has been called. This works for any exception, not just AmfError. Shrinking a vector to its earlier size is simple. For the maps, numbers are given out in order, so the entries to forget are exactly those whose number is at or above the remembered size. After they are gone, the next new string or layout gets the number it would have had if the failed call had not taken place.

Nested calls to writeAmf3 each open their own scope. On success that costs three sizes and a flag per value, with no allocation. On failure the inner scopes unwind first, and each outer one removes what its own level added. A map that has not grown since its scope opened is skipped, so the scan over a map happens only when there is something to remove. In the worst case a deep failure scans a map several times, which I accept on an error path.

writeAvmPlus and writeArgumentList need scopes of their own, because the bytes they write themselves lie outside the scope of the inner call. Without one in writeAvmPlus, a failed value would leave a lone 0x11 behind. Without one in writeArgumentList, the array marker, the count and any arguments already completed would remain.

For the location, I let each container add its own step as the exception passes through it. A helper, writeAt, runs one nested write and, on an AmfError, throws a LocatedError with this container's step in front of the path collected so far. LocatedError derives from AmfError, so every handler for AmfError still catches it. It keeps the reason and the path separate, so " at " appears once no matter how many levels it passes. The step is passed as a callable, so the path strings are built only when something has failed.

Some limits of the location follow from where writeAt is applied. It wraps the writing of values, while names are written outside it. An empty or overlong name is therefore reported at the array or object that contains it, which is the most that can be said about a member without a usable name. An error in the outermost value passed to writeAmf3 has no step at all, so its text stays exactly as it is now. A member name that itself contains a dot makes the path ambiguous to read, but the path is for people, so I do not escape it.

Output on success must not move by a single byte. The calls to writeString and writeAmf3 keep their order, the closing empty string stays where it is, and the dense loop only changes from a range to an index so that the index can be reported. The order in which errors are found also stays as it is, because no check moves.

The envelope code in AmfPacket writes bodies through writeArgumentList and writeAvmPlus and patches a length afterwards, so it benefits without any change. If it lets the error propagate, it probably discards the whole encoder, and then only the better message is noticeable. The tests and the fuzz target call writeAmf3 directly. A test that compared the full text of an error from inside a nested value would notice the suffix, and that difference is intended.

A test should write a valid string, remember bytes(), attempt a value that introduces a new string and a new class before it fails, and check that bytes() is unchanged. It should then write the new string and the new class again and compare the result with a fresh encoder that never saw the failure, which pins down the maps as well as the buffer. A second test should check the text for a nested failure such as "[1].items[2]", and a third that a failure in the outermost value has no suffix. The failing call should be tried through each of the three public functions, since each has its own scope.

@@ -4,12 +4,18 @@
  * contents. Two maps, strings_ and traits_, number strings and class layouts in the order they are
  * first written, and repeats become references to those numbers. Objects, arrays, dates and byte
  * arrays are written out in full each time.
+ * writeAmf3, writeAvmPlus and writeArgumentList write all of their value or, when they throw, leave
+ * out_ and both maps as they found them. An error from inside an array, an object or an argument
+ * list ends with the place it came from, such as "at [1].items[2]".
  */
 #include "platform/net/AmfEncoder.h"
 
 #include "platform/net/AmfError.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -29,6 +35,76 @@
 // flag, which is exactly kU29Max. Anything longer would lose its top bits in writeU29().
 void checkInline(std::size_t n, const char* what) {
     if (n > kMaxInline) throw AmfError(std::string("AMF3 ") + what + " too long to encode");
+}
+
+using RefTable = std::unordered_map<std::string, uint32_t>;
+
+// Remembers how far the output and the reference tables had got, and takes them back there unless
+// commit() is reached. The bytes and the tables must go back together: a string that stayed in its
+// table after its bytes were dropped would later be written as a reference to nothing.
+class WriteScope {
+public:
+    WriteScope(std::vector<uint8_t>& out, RefTable& strings, RefTable& traits)
+        : out_(out), strings_(strings), traits_(traits), outSize_(out.size()),
+          stringCount_(strings.size()), traitsCount_(traits.size()) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    ~WriteScope() {
+        if (committed_) return;
+        out_.resize(outSize_);
+        forgetFrom(strings_, stringCount_);
+        forgetFrom(traits_, traitsCount_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    // Entries are numbered 0, 1, 2... as they are added, so those added since the scope opened are
+    // the ones numbered from the old size upwards.
+    static void forgetFrom(RefTable& table, std::size_t count) {
+        if (table.size() == count) return;
+        std::erase_if(table, [count](const auto& entry) { return entry.second >= count; });
+    }
+
+    std::vector<uint8_t>& out_;
+    RefTable& strings_;
+    RefTable& traits_;
+    std::size_t outSize_;
+    std::size_t stringCount_;
+    std::size_t traitsCount_;
+    bool committed_ = false;
+};
+
+// An AmfError from inside a container. Reason and path are kept apart so that each enclosing
+// container can put its own step in front of the path.
+class LocatedError : public AmfError {
+public:
+    LocatedError(const std::string& reason, const std::string& path)
+        : AmfError(reason + " at " + path), reason_(reason), path_(path) {}
+
+    const std::string& reason() const { return reason_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+std::string memberStep(const std::string& name) { return "." + name; }
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Runs the write of one contained value and adds its step to the path of any AmfError. The step is
+// a callable so that no string is built while all goes well.
+template <class Step, class Write>
+void writeAt(Step step, Write write) {
+    try {
+        write();
+    } catch (const LocatedError& e) {
+        throw LocatedError(e.reason(), step() + e.path());
+    } catch (const AmfError& e) {
+        throw LocatedError(e.what(), step());
+    }
 }
 } // namespace
 
@@ -108,10 +184,12 @@
         // the rest for dense elements.
         if (m.name.empty()) throw AmfError("AMF3 array entry with an empty name");
         writeString(m.name);
-        writeAmf3(m.value);
+        writeAt([&] { return memberStep(m.name); }, [&] { writeAmf3(m.value); });
     }
     writeString("");
-    for (auto& v : a.dense) writeAmf3(v);
+    for (std::size_t i = 0; i < a.dense.size(); ++i) {
+        writeAt([&] { return indexStep(i); }, [&] { writeAmf3(a.dense[i]); });
+    }
 }
 
 void AmfEncoder::writeObject(const AmfObject& o) {
@@ -137,12 +215,15 @@
         for (auto& m : o.sealed) writeString(m.name);
     }
     // Values carry no names here; they must follow the order in which the traits listed them.
-    for (auto& m : o.sealed) writeAmf3(m.value);
+    for (auto& m : o.sealed) {
+        writeAt([&] { return memberStep(m.name); }, [&] { writeAmf3(m.value); });
+    }
     if (o.dynamic) {
         for (auto& m : o.dynamicMembers) {
+            // Reported at the object itself, as the member has no name to point to.
             if (m.name.empty()) throw AmfError("AMF3 dynamic member with an empty name");
             writeString(m.name);
-            writeAmf3(m.value);
+            writeAt([&] { return memberStep(m.name); }, [&] { writeAmf3(m.value); });
         }
         writeString("");
     } else if (!o.dynamicMembers.empty()) {
@@ -196,20 +277,32 @@
             e.writeObject(o);
         }
     };
+    // Contained values come through here too and open scopes of their own. When one fails, the
+    // scopes unwind from the inside out, and the outermost restores the state before the call.
+    WriteScope scope(out_, strings_, traits_);
     std::visit(Visitor{*this}, v.variant());
+    scope.commit();
 }
 
 void AmfEncoder::writeAvmPlus(const AmfValue& v) {
+    // The scope in writeAmf3 opens after the marker, so the marker needs this one.
+    WriteScope scope(out_, strings_, traits_);
     writeU8(0x11);
     writeAmf3(v);
+    scope.commit();
 }
 
 // Each argument switches to AMF3 separately, yet all share the string and traits numbering, so a
 // later one may refer to a string from an earlier one.
 void AmfEncoder::writeArgumentList(const std::vector<AmfValue>& args) {
+    // Covers the header and the arguments already written when a later one fails.
+    WriteScope scope(out_, strings_, traits_);
     writeU8(0x0A); // AMF0 strict array
     writeU32(uint32_t(args.size()));
-    for (auto& a : args) writeAvmPlus(a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        writeAt([&] { return indexStep(i); }, [&] { writeAvmPlus(args[i]); });
+    }
+    scope.commit();
 }
 
 // Must happen at the same points in the data where the reader clears its tables, or references
